Saving a setting can report success although the new value will not be used. When the machine's key takes the value but the user's key, which already holds an older one, refuses it, `WriteString` still returns `Ok` and the status bar stays silent. Later reads then give the user's older value, so the operator's change is lost without a word. Such a write should return the user's key's refusal and be announced in the status bar under the existing once-only rule. If the user's key already reads as the text being saved, the write should still succeed.

`WriteString` tries the machine's key first. When that write gives `Ok`, the code asks `UserHolds` whether the user's key has a value of the same name. If it does, the same text goes to the user's key as well. The outcome of that second write passes through `Logged` and is then dropped, and the function returns the `Ok` of the machine's write.

The second write matters because of the order in which values are read. A value in the user's key is read in place of the machine's, and the header promises that the value written is the one read back. When the user's key refuses the copy, that promise is broken: the machine's key has the new text, the user's key keeps the old one, and the old one wins at the next read. The caller is told `Ok`, and `ReportRefusal` is not reached on that path.

Suppose `Phone0` is "111" in the user's key, the user's key denies writes, and the operator saves "222". Today the machine's key takes "222", `UserHolds` gives true, the copy ends in `AccessDenied`, and `WriteString` returns `Ok`. The next read gives "111". With the change, the copy's `AccessDenied` becomes the outcome. The user's value is then read again, its four bytes lose the closing zero, and the remaining "111" differs from "222". `ReportRefusal` therefore runs and the caller receives `AccessDenied`.

Not every refused copy does harm. If the user's key already has "222" and refuses to have it written again, the next read still gives "222", which is what the operator asked for. Calling that a failure would be a false alarm, so I check what the user's key holds before deciding. In this second example the comparison finds equal text and `WriteString` returns `Ok`, as it does today.

The check should answer the question a later read poses: does the user's value stand in front of the one just written? `Holds` already says which outcomes mean that a key has the value, namely `Ok` and `TooLong`. A value delivered whole is compared with the text. A `TooLong` value counts as hiding it, because it is not the text that was just saved as long as the probe has room for whatever the program writes, which the existing comment states. If the second read gives `Missing` or is refused, nothing of the user's is delivered and reads fall through to the machine's value, so that counts as success.

The comparison has to allow for the closing zero byte. The store's `WriteString` writes the text with its zero byte, and `ReadValue` delivers raw bytes of any type with no termination added. A value put there by another program may lack the zero. I drop one trailing zero if there is one and then compare length and bytes. An empty stored value and an empty text compare equal that way, with no special case.

I considered two other approaches. Writing the old value back to the machine's key would need a further read and a write that can itself be refused, and it would throw away a value that other users of the machine can already use. Trying the user's key first does not help either, since a refusal there leaves the same old value in front. Telling the truth about the outcome is the smaller and more reliable remedy.

The function becomes simpler if the copy and the fallback share one write to the user's key. I remember whether the machine's key took the value and return early only when it did and the user's key holds nothing under that name. Otherwise control reaches the single user's write, which serves either as the copy or as the fallback after a refusal by the machine's key. `UserHolds` gives true only when the user's key is open, so a copy that is needed always reaches that branch. When the machine's key refuses or is not open, the results are the same as now, including `Failed` when neither key is open.

`UserHolds` carries a comment saying that a user's value longer than the probe is not mirrored. That does not match the code: such a value gives `TooLong`, `Holds` accepts it, and the copy is written. The behaviour is right, because the long value would otherwise keep hiding the machine's, so I correct the comment. The size 2048 moves into a shared constant, since the new check needs the same room.

`ReportRefusal` needs no new logic. It already returns early once `refusalReported_` is set, and it picks `kSettingsNotStored` for `AccessDenied`, which suits a refused copy as well. Its meaning does become wider than a value that neither key takes, so I state that above it. The header's sentence about the status bar names only the case where neither key takes the value, and it probably deserves a matching word later. No signature changes.

Tests should pin a refused copy over a different user's value, for both `AccessDenied` and `Failed`: the outcome returned, the status text, and the older value still being read. A refused copy over an identical value should give `Ok` and leave the status bar alone, with and without the stored zero byte. A user's value longer than the probe with a refused copy should count as refused. Two refused copies in a row should set the status text once while both return the refusal. I still have to check whether any caller acts on the outcome of `WriteString` beyond ignoring it, because it can now receive a refusal where it used to get `Ok`.

@@ -1,6 +1,7 @@
 #include "connection/layered_settings.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "screen/texts.h"
 
@@ -9,9 +10,26 @@
 constexpr char kMachineKey[] = "machine key";
 constexpr char kUserKey[] = "user key";
 
+// Room for any value the program writes, for a look at what a key holds.
+constexpr std::size_t kProbeCapacity = 2048;
+
 // The outcomes of a read that show the key holds the value.
 bool Holds(SettingsOutcome outcome) {
   return outcome == SettingsOutcome::Ok || outcome == SettingsOutcome::TooLong;
+}
+
+// Whether `store`, read before the key that has just taken `text` as the
+// value `name`, holds another value there, which is then read instead. A
+// value that is missing or cannot be read hides nothing: the read goes on to
+// the other key.
+bool Hides(SettingsStore& store, const char* name, const char* text) {
+  std::uint8_t value[kProbeCapacity];
+  std::size_t delivered = 0;
+  const SettingsOutcome outcome = store.ReadValue(name, value, sizeof value, &delivered);
+  if (outcome != SettingsOutcome::Ok) return Holds(outcome);
+  // The zero byte that ends a stored string may be absent.
+  if (delivered > 0 && value[delivered - 1] == 0) --delivered;
+  return delivered != std::strlen(text) || std::memcmp(value, text, delivered) != 0;
 }
 
 }  // namespace
@@ -57,30 +75,38 @@
 
 bool LayeredSettingsStore::UserHolds(const char* name) {
   if (!userOpen_) return false;
-  // Room for any value the program writes; a longer value of the user's
-  // is not mirrored and keeps being read in place of the machine's.
-  std::uint8_t probe[2048];
+  // A value longer than the probe counts as well: it too is read in place of
+  // the machine's, so a write has to replace it.
+  std::uint8_t probe[kProbeCapacity];
   std::size_t delivered = 0;
   return Holds(user_.ReadValue(name, probe, sizeof probe, &delivered));
 }
 
 SettingsOutcome LayeredSettingsStore::WriteString(const char* name, const char* text) {
   SettingsOutcome outcome = SettingsOutcome::Failed;  // neither key open
+  bool machineTook = false;
   if (machineOpen_) {
     outcome = Logged("write", name, kMachineKey, machine_.WriteString(name, text));
-    if (outcome == SettingsOutcome::Ok) {
-      if (UserHolds(name)) Logged("write", name, kUserKey, user_.WriteString(name, text));
-      return outcome;
-    }
+    machineTook = outcome == SettingsOutcome::Ok;
+    // Without a value of the user's, the machine's is the one read back.
+    if (machineTook && !UserHolds(name)) return outcome;
   }
   if (userOpen_) {
+    // In place of the machine's key, or over the user's value that would
+    // be read instead of the one the machine's key has just taken.
     outcome = Logged("write", name, kUserKey, user_.WriteString(name, text));
     if (outcome == SettingsOutcome::Ok) return outcome;
+    // A refused copy does no harm when `text` is read back all the same;
+    // otherwise the value is as good as not stored for this user.
+    if (machineTook && !Hides(user_, name, text)) return SettingsOutcome::Ok;
   }
   ReportRefusal(outcome);
   return outcome;
 }
 
+// Says once in the status bar that the settings are not kept: neither key
+// opened or took a value, or the machine's took it while the user's refused
+// it and goes on giving another.
 void LayeredSettingsStore::ReportRefusal(SettingsOutcome outcome) {
   if (refusalReported_) return;
   refusalReported_ = true;
